In the sound sample tests, the bad-files test lists two random draws for two plays, although one play can use both. Running out of draws is undefined behaviour. Each play there should have enough draws, and running out anywhere should fail the test clearly.

`UseDraws` installs a random source that calls `draws.front()` and then `pop_front()` without looking at the size of the list. Its comment says that the list must not run empty, because `front()` on an empty deque is undefined, but nothing enforces that. The test of bad files and lists fills the list with `{r, r}` once per value of `r` and then makes two plays from it, `PlaySample` and `PlaySampleWithPitch`. Since a case is said to name two draws, one for the variant and one for the pitch, that pair covers one play, not two.

With `r` at 32767, suppose each play takes both draws. `PlaySample` then empties the list, and `PlaySampleWithPitch` calls `front()` on an empty deque. It may read a stale value, so the test could pass without having tried the highest draw in the second play, or it may crash. If a play of a file that failed to load stops after the variant draw, the two values are just enough, but then the test silently depends on that detail. Which of the two happens still has to be checked in the sound system; the test should hold in either case.

I refill the list with `{r, r}` before the second play. A single list of four values would also be long enough, but refilling makes it plain which draws belong to which play, and unused draws from the first play do not carry over. With 32767, both plays then see only 32767, however many of their two draws they use. An empty sample list, which may need no draw, is unaffected.

Correcting this one list would leave the same trap for the next test, so the source itself also checks for an empty list. It reports the extra draw with `ADD_FAILURE` and returns 0, which is a valid lowest draw, so the play can finish. A fatal assertion does not fit there, because the lambda has to return an `int`. For a list of `{0, 0}`, a third draw is undefined today; with the check it becomes a reported failure, and the first two draws still return 0 as before.

@@ -28,9 +28,13 @@
 void UseDraws(Sound::SoundSystemImpl& sound, std::deque<int>& draws)
 {
     // The list is captured by reference: it must outlive every play that draws from it, and
-    // refilling it later changes the next draws. It must not run empty, since front() on an empty
-    // deque is undefined.
+    // refilling it later changes the next draws. front() on an empty deque is undefined, so a draw
+    // beyond the list fails the test and answers the lowest value, which lets the play finish.
     sound.SetRandomSource([&draws] {
+        if (draws.empty()) {
+            ADD_FAILURE() << "a play made more random draws than the test listed";
+            return 0;
+        }
         int r = draws.front();
         draws.pop_front();
         return r;
@@ -222,9 +226,12 @@
         // The lowest and the highest draw reach both ends of the variant list, where an index
         // outside it would show first.
         for (int r : {0, 32767}) {
+            // One play may draw twice, for the variant and for the pitch, so each of the two plays
+            // gets a pair of its own. Whether a play of a bad file uses up its pair is left open.
             std::deque<int> draws = {r, r};
             UseDraws(sound, draws);
             sound.PlaySample(c.name);
+            draws = {r, r};
             sound.PlaySampleWithPitch(c.name, 1.0f);
         }
         EXPECT_EQ(sound.Mixer().PlayingChannels(), 0);
